The lifetime test says it follows a host through opening, editing and closing a song, but it leaves out two things hosts do all the time. No instance is ever given saved state, and no instance is ever alive beside another, because each one is deleted before the next is made. A leak in restoring state, or in what neighbouring instances share, would go unnoticed. Please cover instances that restore the state an earlier one saved, and instances whose lifetimes overlap while both process audio, under the same footprint checks. The existing three kinds should behave as they do now.

The header comment sets the aim: instances come and go as they do when a song is opened, edited and closed, and whatever an instance takes from the process must go with it. The kinds that exist are bare, processing and withWindow. All three run through cycle, which creates one plug-in, perhaps prepares it, feeds it eight blocks and perhaps shows its editor, and then releases and deletes it before returning.

Two ordinary host situations are therefore missing. Opening a saved song means calling setStateInformation on a fresh instance, and cycle calls neither that nor getStateInformation. Editing a song with more than one track means that an instance is created or deleted while another one is alive and processing. In cycle the plugin variable is local and is reset at the end, so two instances never coexist.

Both gaps matter for leaks in particular. Restoring state probably makes the plug-in replace things it has already built, and the replaced objects are easy to leave behind. Anything instances share is probably reference counted or kept for the process. With strictly sequential lifetimes such a count always falls back to zero between instances, so the case where one instance hands shared data over to a living neighbour is not exercised.

I add both as further values of Use and further entries in the Kinds suite, not as separate tests. The parameterised test already warms up, measures and compares, and a new kind gets exactly the same treatment with no second copy of that logic. The label and testName fields of Kind are all that a new entry has to supply besides its Use.

For the state kind, the question is where the state comes from. Saving and restoring within one instance would be shorter, but a host gives the state to a new instance that has not been prepared yet. So the fixture keeps a savedState block. Each cycle restores it right after creation and before prepareToPlay, and saves a new one after processing. In the first cycle savedState has size 0, so nothing is restored and only the save happens. In the second cycle the new instance receives what the first one saved. Under the present lines both cycles simply start from a default instance.

I also assert that the saved block is not empty. Without that assertion, a save that produced nothing would make every later cycle skip the restore, and the kind would quietly turn into a copy of the processing kind. JUCE's VST3 host wraps the component state in a container of its own, so the block should have content even if the plug-in wrote little. I do not compare contents or sizes between cycles, because this test is about lifetime and not about whether state survives a round trip.

For overlapping lifetimes, the obvious design is to create several instances in each cycle and delete them together. I decide against it, because ZELVO_LIFETIME_CYCLES is documented as the number of instances created and deleted per kind, and an instance takes about a second to make. Three per cycle would make that description false and triple the running time. Instead, each cycle still creates one instance and keeps it in a neighbour member until the next cycle has made its successor.

Take three cycles that create A, B and C. Today A is deleted before B exists, and B before C exists. With the overlapping kind, A stays after the first cycle. In the second, B is created, prepared and processes, then A processes again beside it, A is deleted, and B processes once more on its own. The third cycle does the same with C and B. That last round of blocks after a deletion is deliberate: if the departing instance freed something its neighbour still uses, processing is where it would show, most clearly in a sanitizer build.

This scheme also keeps the measurement honest. After any number of completed cycles exactly one instance is alive, so a footprint taken after the warm-up and one taken at the end both include one live instance, and the difference between them still reflects only what deleted instances left behind. ProcessFootprint reads resident memory, open descriptors and threads for the whole process, so a constant extra instance cancels out of all three.

The surviving instance has to go at some point, and I give that job to TearDown, which gtest also runs when a test fails or skips. There may be no neighbour then, and there is none in the first overlapping cycle either, so the shared deletion helper returns at once for a null pointer. I declare neighbour after format and description, so that even if it were still set when the fixture is destroyed, it would be destroyed before the format that created it.

Two pieces of cycle now have several callers, so I move them into helpers. processBlocks takes an instance and runs the same eight blocks of 512 samples with the same tone on both channels, starting from phase zero: sample 0 is 0, and the last sample is 0.2 times the sine of 40.95, as in the present loop. deleteInstance keeps the present order of delivering messages, releasing resources, resetting the pointer and delivering again. For the existing kinds the sequence of calls on the plug-in is therefore the same as before.

What the new kinds pin down is that neither restoring state nor overlapping lifetimes leaves memory, files or threads behind. The existing footprint checks probably need no adjustment, since each cycle still accounts for one instance. One limit remains: the restored state is whatever an instance holds after default use, since I change no parameters. Choosing parameter values here would tie this test to details of the plug-in that it does not otherwise know.

@@ -1,6 +1,8 @@
 // Instances of the built VST3 created and deleted one after another, as a host does when
 // a song is opened, edited and closed: what one instance takes from the process
-// (memory, open files, threads) must go with it.
+// (memory, open files, threads) must go with it. That holds too for an instance that is
+// given the state an earlier one saved, as when a saved song is opened, and for one that
+// is deleted while another plays on, as when a track is removed from a song.
 //
 //   ZELVO_LIFETIME_CYCLES  instances created and deleted per kind (default 10, since an
 //                          instance takes about a second to make; 200 for the long form)
@@ -16,7 +18,7 @@
 {
 using namespace zelvo::test;
 
-enum class Use { bare, processing, withWindow };
+enum class Use { bare, processing, withWindow, withState, overlapping };
 
 struct Kind
 {
@@ -33,25 +35,51 @@
         ASSERT_NO_FATAL_FAILURE (describeBuiltVst3 (format, description));
     }
 
-    /** Creates one instance, uses it as the kind says, deletes it. */
+    void TearDown() override
+    {
+        deleteInstance (std::move (neighbour));
+    }
+
+    /** Has a prepared instance process a few blocks of a tone. */
+    static void processBlocks (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 8; ++block)
+        {
+            for (int i = 0; i < 512; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, i, 0.2f * (float) std::sin (0.01 * (block * 512 + i)));
+            plugin.processBlock (buffer, midi);
+        }
+    }
+
+    /** Deletes an instance as a host does, on the message thread; does nothing without one. */
+    static void deleteInstance (std::unique_ptr<juce::AudioPluginInstance> plugin)
+    {
+        if (plugin == nullptr)
+            return;
+        deliverMessagesOrRest();
+        plugin->releaseResources();
+        plugin.reset();
+        deliverMessagesOrRest(); // what the deleted instance left in the host's queue
+    }
+
+    /** Creates one instance, uses it as the kind says, deletes it. An overlapping one
+        stays instead, and the one that the cycle before left is deleted beside it. */
     void cycle (Use use)
     {
         juce::String error;
         auto plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
+        // A host restores a song's state into the new instance before it prepares it.
+        if (use == Use::withState && savedState.getSize() > 0)
+            plugin->setStateInformation (savedState.getData(), (int) savedState.getSize());
         if (use != Use::bare)
         {
             plugin->setRateAndBufferSizeDetails (48000.0, 512);
             plugin->prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 8; ++block)
-            {
-                for (int i = 0; i < 512; ++i)
-                    for (int channel = 0; channel < 2; ++channel)
-                        buffer.setSample (channel, i, 0.2f * (float) std::sin (0.01 * (block * 512 + i)));
-                plugin->processBlock (buffer, midi);
-            }
+            processBlocks (*plugin);
         }
         if (use == Use::withWindow)
         {
@@ -62,14 +90,29 @@
             // loop, which the plug-in's attached view runs on, before it goes.
             runMessageLoopPastTimersOf (100);
         }
-        deliverMessagesOrRest();
-        plugin->releaseResources();
-        plugin.reset();
-        deliverMessagesOrRest(); // what the deleted instance left in the host's queue
+        if (use == Use::withState)
+        {
+            savedState.reset();
+            plugin->getStateInformation (savedState);
+            ASSERT_GT (savedState.getSize(), (size_t) 0) << "no state saved, so the next instance would restore none";
+        }
+        if (use == Use::overlapping)
+        {
+            if (neighbour != nullptr)
+                processBlocks (*neighbour);
+            std::swap (plugin, neighbour); // the older one goes, the new one stays
+        }
+        deleteInstance (std::move (plugin));
+        if (use == Use::overlapping)
+            processBlocks (*neighbour); // it must not miss anything the deleted one took along
     }
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
+    juce::MemoryBlock savedState; // what the last instance saved, for the next to restore
+    // The overlapping kind's instance that is still alive after a cycle: always one, so it
+    // weighs the same in every footprint measured between cycles.
+    std::unique_ptr<juce::AudioPluginInstance> neighbour;
 };
 } // namespace
 
@@ -115,5 +158,7 @@
 INSTANTIATE_TEST_SUITE_P (Kinds, Vst3InstanceLifetimeTest,
                           ::testing::Values (Kind { "bare", "Bare", Use::bare },
                                              Kind { "prepared and processing", "PreparedAndProcessing", Use::processing },
-                                             Kind { "window opened once", "WithWindowOpenedOnce", Use::withWindow }),
+                                             Kind { "window opened once", "WithWindowOpenedOnce", Use::withWindow },
+                                             Kind { "state saved and restored", "WithStateSavedAndRestored", Use::withState },
+                                             Kind { "overlapping lifetimes", "WithOverlappingLifetimes", Use::overlapping }),
                           [] (const ::testing::TestParamInfo<Kind>& kind) { return std::string (kind.param.testName); });
